The plug-in's catalogue export repeats its text-writing calls for each correlation, works out the second correlation's field offsets by hand, and states the row count separately in two places. Adding a correlation means keeping all of these in step, and a slip gives the host a wrong catalogue. Each correlation's name and description should be stated together once, with the reported catalogue unchanged.

DESCRIPTN_2 fills its catalogue in two styles. The names and descriptions are written by four separate put_text calls: the first pair targets names and descs directly, and the second pair targets names + PIPECORR_NAME_LEN and descs + PIPECORR_DESC_LEN. The types and link_info columns are then filled by a loop bounded by a literal 2, and *lines is set from another literal 2. So the number of rows is expressed three times: by the number of put_text pairs, by the loop bound and by the final assignment.

Nothing ties those three together. If I add a third correlation and write its texts but forget the loop bound, types[2] and link_info[2] keep whatever the host had in them. If I forget only *lines, the host is told about two rows and probably never looks at the third. The third pair of calls would also need offsets of twice the field length, which is easy to get wrong when copying the second pair. In a plug-in that exists to exercise a host, a mistake like that would look like a fault in the host.

I want a small constant table in the anonymous namespace, with one row per correlation holding its name and description, and a single loop in DESCRIPTN_2 that writes all four columns of a row. The row index gives the offsets, and its final value is what goes into *lines, so the count follows from the table. I considered only replacing the two literals with a named constant, but the count would still have to agree with hand-written calls and offsets. I keep the type value 1 and PIPECORR_LINK_DOUBLE in the loop instead of the table, because they are the same for both rows and columns for them would only repeat them.

The output has to stay exactly as it is. For SLOW_3, the present calls write the name at offset 40 in names and the description at offset 80 in descs, since the header defines the two field lengths as 40 and 80. In the new loop SLOW_3 has row index 1, and 1 * 40 and 1 * 80 give the same positions. THROW_3 has index 0 and stays at the start of both buffers. Both rows still get type 1 and link info 3, and after the second row the index is 2, so *lines is still 2. Only the order of the writes inside the call changes, and the host reads the buffers after the call returns.

The names in the table must still match the exported functions, because a host resolves entries by those names, so a comment on the table should say so. A test should pin down the two rows in order, their padded texts, types of 1, link info of 3 and a row count of 2. It could also check that elements past the second row are left untouched. The header needs no change, since the signature of DESCRIPTN_2 stays the same.

@@ -60,21 +60,33 @@
   throw std::runtime_error("THROW_3 met a twin");
 }
 
+struct CatalogueRow {
+  const char* name;
+  const char* desc;
+};
+
+// What DESCRIPTN_2 reports, in this order. Each name is that of an exported
+// correlation entry with the double-precision argument list.
+constexpr CatalogueRow kCatalogue[] = {
+    {"THROW_3", "Throws C++ exceptions at p = 1, 2, 3, 4"},
+    {"SLOW_3", "2 ms per call"},
+};
+
 }  // namespace
 
 THROWING_EXPORT void PIPECORR_CALL DESCRIPTN_2(char* names, pipecorr_len,
                                                int32_t* types, char* descs,
                                                pipecorr_len, int32_t* link_info,
                                                int32_t* lines) {
-  put_text(names, PIPECORR_NAME_LEN, "THROW_3");
-  put_text(descs, PIPECORR_DESC_LEN, "Throws C++ exceptions at p = 1, 2, 3, 4");
-  put_text(names + PIPECORR_NAME_LEN, PIPECORR_NAME_LEN, "SLOW_3");
-  put_text(descs + PIPECORR_DESC_LEN, PIPECORR_DESC_LEN, "2 ms per call");
-  for (int k = 0; k < 2; ++k) {
-    types[k] = 1;
-    link_info[k] = PIPECORR_LINK_DOUBLE;
+  int32_t row = 0;
+  for (const CatalogueRow& entry : kCatalogue) {
+    put_text(names + row * PIPECORR_NAME_LEN, PIPECORR_NAME_LEN, entry.name);
+    put_text(descs + row * PIPECORR_DESC_LEN, PIPECORR_DESC_LEN, entry.desc);
+    types[row] = 1;
+    link_info[row] = PIPECORR_LINK_DOUBLE;
+    ++row;
   }
-  *lines = 2;
+  *lines = row;
 }
 
 THROWING_EXPORT void PIPECORR_CALL CORR_INT_SETUP(void) {}
